While the arrow tool waits for the second point of its first line, the preview shows only a bare line, although the click puts an arrowhead at the line's start as well. The user cannot tell from the preview whether an arrow or a plain line is coming, nor how large the head is and which way it points. The preview of that first line should include the outline of the arrowhead at its start, following the pointer. Lines without an arrowhead should preview as they do today, and what a click creates must not change.

The tool keeps the flag inarrow_ for the arrow button, and when a line is planned with that flag set and c.created() holds, AddArrowToLine is called with the start point as the tip and the clicked point as the direction. drawPreview does not look at inarrow_ at all. It picks between painter.farLine and painter.line by arcmode_ and stops there. The preview of an arrow is therefore identical to the preview of a plain line. That contradicts what the Tool interface promises, namely that hovering shows what a click would lock in and that both come from the same geometry.

The geometry for the head already exists. creation_geometry.h declares arrowheadCorners, which takes a tip and a point towards which the base lies, and returns three corners, or nothing when the two points coincide. Its comment gives the size as 0.17 drawing units long and 0.068 wide at the base. AddArrowToLine probably builds its SOLID from the same function, which is worth confirming, because that is what guarantees that the preview and the created head agree. Computing a triangle by hand in this file would give a second definition of the size that could drift.

Another way would be to call AddLine and AddArrowToLine on every hover and draw what they plan. That would produce DXF lines and handles for each pointer move, only for coordinates to be read back out of text. Asking for the corners directly is cheaper and simpler, and it leaves the planning functions to the click.

For drawing, PreviewPainter offers polyline with a closed parameter, and it works in drawing units like the line calls beside it. That fits better than outline, which is meant for entities whose vertices a transform has already mapped. The created head is a filled SOLID, whereas the preview shows its outline. I accept this difference, because the painter keeps its ink colour private and a fill through canvas() would have to guess a colour that suits both light and dark sheets. The outline already conveys the size and the direction.

As an example, take the arrow tool with its start at (0, 0) and the pointer at (10, 0). Today drawPreview issues one line from (0, 0) to (10, 0) and nothing else. With the change it issues the same line, followed by a closed triangle with its tip at (0, 0) and its base at x = 0.17, with the base corners 0.034 above and below the axis. If the pointer moves to (0, 10), the base moves to y = 0.17, so the head turns with the line.

The edge cases are few. With the pointer exactly on the start, arrowheadCorners returns nothing, so the helper draws nothing and the line call stays as it is. Before the first click, start_ is empty and drawPreview returns early, so there is no head without a tip. Once the first line is placed, the tool draws plain lines, as the comment on makeLineTool says. The click handler probably clears inarrow_ at that point, so the next preview has no head either. The head does not depend on arcmode_, because the creation code tests only inarrow_ and c.created(). The preview therefore adds it after all three branches rather than in the plain line branch alone.

Besides the drawing code, a few comments need attention. The file's opening comment should say that the preview shows the head. The creation branch deserves a remark that the preview draws the same head, so that whoever changes the tip or the direction there looks at both places. The member inarrow_ now steers two things and merits a short explanation. The includes gain creation_geometry.h and the standard vector header, since the file now uses both directly.

A test should render the preview of an arrow tool after one click and a hover at some distance, and check that a closed three-point figure with its tip at the start appears in addition to the line. It should also check that a tool made with arrow false yields no such figure, that hovering exactly on the start yields none, and that the preview after the second click is a plain line again. The steps committed by the click need no new expectation, because the creation code keeps its behaviour.

@@ -1,11 +1,22 @@
 // The line tool: lines that chain, construction lines and rays that fan out from their first point,
-// and the arrow that puts an arrowhead at the start of its first line.
+// and the arrow that puts an arrowhead at the start of its first line and shows it in the preview.
+#include "editor/creation_geometry.h"
 #include "editor/creation_tools.h"
 #include "editor/preview_painter.h"
+
+#include <vector>
 
 namespace quentar::editor {
 
 namespace {
+
+// The outline of the arrowhead that a line from `tip` towards `to` gets at its start; nothing
+// while the two points coincide, since the head has no direction then.
+void drawArrowhead(PreviewPainter &painter, const Point3 &tip, const Point3 &to) {
+    const auto corners = arrowheadCorners(tip.x, tip.y, to.x, to.y);
+    if (!corners) return;
+    painter.polyline(std::vector<Point3>(corners->begin(), corners->end()), true);
+}
 
 class LineTool : public Tool {
 public:
@@ -31,6 +42,7 @@
         const document::Drawing &d = ctx_.drawing();
         const CreationSettings s = ctx_.creationSettings();
         Creation c = AddLine(d, s, arcmode_, *start_, p.at());
+        // drawPreview shows this head while the pointer hovers: tip and direction must agree.
         if (inarrow_ && c.created()) {
             Creation head = AddArrowToLine(d, s, start_->x, start_->y, p.x, p.y, &c);
             for (auto &step : head.steps) c.steps.push_back(std::move(step));
@@ -52,12 +64,14 @@
             painter.farLine(*start_, to, false);
         else
             painter.line(*start_, to);
+        // The head goes on the first line whatever its kind, as in click().
+        if (inarrow_) drawArrowhead(painter, *start_, to);
     }
 
 private:
     int arcmode_;
     bool arrowButton_;
-    bool inarrow_;
+    bool inarrow_; // the next line gets the arrowhead, and its preview shows it
     std::optional<Point3> start_; // linesx, linesy
 };
 
